The PlaceTrackMarkerAtSample tests check only the marker's name near the start of run 1, and they cover just one diagonal heading. A line laid in the wrong place there, or at other diagonals, goes unnoticed. Pin the endpoints for those situations too.

The marker set in slot 2 comes from run 1's fourth row, and the test compares only its Name with "M2". That shows the call writes something when ten rows back would reach before row 0, but it says nothing about where the line lies. The test also leaves the positions of rows 1 and 4 unset, so they are probably both zero, like row 0. In that case a look-back to row 0 and one to row 1 give the same direction, and an endpoint check on this data could not tell them apart.

So I give run 1 a heading of its own: row 1 at (30, 5) and row 4 at (30, 8), due north. With a half length of 2 the driver's right is east, so the ends are (32, 8) and (28, 8). If the code used row 0 at (0, 0) instead, the travel would be (30, 8), mostly east, and X1 would come out near 30.5 rather than 32. The sample matrix keeps row 0 outside every run, which makes it the natural wrong answer to guard against. The name check stays.

In the heading table, south-west is the only diagonal. North and east lie on the axes, so a sign or quadrant mistake in the other three quadrants could pass. I add north-east, south-east and north-west to the same table, because the loop already compares all four coordinates. Offsets of 3 and 4 give a travel of length 5, so with a half length of 4 the ends lie 2.4 and 3.2 from the centre along the axes. No square root is needed in the expected values.

For example, travel of (3, 4) to the centre (20, 50) has its right-hand direction along (4, -3), so (X1, Y1) is (23.2, 47.6) and (X2, Y2) is (16.8, 52.4). Travel of (4, -3) puts the right-hand end at (17.6, 46.8), and the opposite travel swaps the two ends. The existing tolerance of 1e-5 leaves room for float rounding at these magnitudes, so I use the same tolerance for the run 1 checks.

@@ -168,6 +168,11 @@
         {"east: north-south", 1, 0, 20, 46, 20, 54},
         {"south-west", -1, -1, 20 - 4 / std::sqrt(2.0f), 50 + 4 / std::sqrt(2.0f), 20 + 4 / std::sqrt(2.0f),
          50 - 4 / std::sqrt(2.0f)},
+        // The other quadrants: offsets of 3 and 4 make the travel 5 long, so the ends lie 2.4 and
+        // 3.2 from the centre along the axes.
+        {"north-east", 3, 4, 23.2f, 47.6f, 16.8f, 52.4f},
+        {"south-east", 4, -3, 17.6f, 46.8f, 22.4f, 53.2f},
+        {"north-west", -4, 3, 22.4f, 53.2f, 17.6f, 46.8f},
         // Standing still the bearing is pi/2, so the line lies along Y.
         {"standing still", 0, 0, 20, 46, 20, 54},
     };
@@ -218,8 +223,16 @@
     EXPECT_NEAR(m.X1, 3, 1e-5);
     EXPECT_NEAR(m.Y1, 13, 1e-5);
 
-    // Only the name is checked: the call must still write the marker when the ten-row look-back
-    // would reach before row 0.
+    // Here the ten-row look-back would reach before row 0. The heading is north, from (30, 5) at
+    // row 1 to (30, 8). Had row 0, at (0, 0), been used, it would point mostly east.
+    x[1] = x[1 + 3] = 30;
+    y[1] = 5;
+    y[1 + 3] = 8;
     PlaceTrackMarkerAtSample(ctx, 2, 1 + 3, 2, "M2"); // run 1's fourth row
-    EXPECT_EQ(ctx.store.TrackMarkers[2].Name, "M2");
-}
+    const TrackMarker &m2 = ctx.store.TrackMarkers[2];
+    EXPECT_EQ(m2.Name, "M2");
+    EXPECT_NEAR(m2.X1, 32, 1e-5);
+    EXPECT_NEAR(m2.Y1, 8, 1e-5);
+    EXPECT_NEAR(m2.X2, 28, 1e-5);
+    EXPECT_NEAR(m2.Y2, 8, 1e-5);
+}
